The dialogs reached from the inspector's memo, script, rich-text and report-setup buttons, and the preview of saved pages, start with no record of the window the user came from. Nothing here returns the user to that window afterwards, so with several design windows open the window manager may activate a different one. The rich-text editor and the report setup are also opened without a parent, so nothing ties them to their window. Give those two the opening window as parent, and make that window active again after any of these dialogs closes, if it is still visible and no other modal window is open.

The desktop start-up fills several hooks with small lambdas, and four of them open something modal on the user's behalf. `SavedPagesPreview()` calls `ShowModal` on the standard preview, `MemoDialogHook()` calls `TfrmLumMemo::Edit`, `RichTextDialogHook()` calls `TfrmRTFEdit::EditStream`, and `ReportSetupHook()` calls `TfrmReportSetUp::ExecuteForReport`. None of them looks at which window is active before it opens the dialog, and none does anything after the dialog returns. Where the user ends up is therefore left to the window manager, or to whatever the dialog service happens to do.

The rich-text and report-setup cases have a second gap. Both `EditStream` and `ExecuteForReport` take a trailing `QWidget* parent` that defaults to `nullptr`, and the lambdas leave it out. A `QDialog` without a parent is not tied to any particular window, so Qt has no opener to centre it on or to keep it above. The parameter already exists, which means this half of the need can be met from the start-up code without touching the dialogs.

The memo dialog and the preview offer no such parameter in these calls. `TfrmLumMemo::Edit` takes a `TComponent*` owner, which is a component and not a widget, and `ShowModal` receives only the printer. For these two I can still remember the active window and return to it. That is why I want one small scope object used by all four hooks rather than only a function that finds a parent. Its destructor also runs when a dialog throws, and it runs after the return value has been computed, so each hook still gives back the result of the dialog it called.

Finding the window starts with `QApplication::activeWindow()`. If that is a `Qt::Popup`, it is a poor choice, because a pop-up closes by itself and would take a child dialog with it if it were destroyed. I walk from the pop-up to the window of its parent widget, and repeat that while the result is still a pop-up. If no window is left, I fall back to `QApplication::activeModalWidget()`. When there is no modal widget either, the result is null, and the two dialogs get the same null parent that they get today.

Returning needs some care too. The opening window can be destroyed while the dialog is open, so I hold it in a `QPointer`, which becomes null in that case. A hidden window should stay hidden, so I check `isVisible()`. If another modal window is open when the dialog ends, activating a window underneath it would only confuse the user, so I leave activation alone unless that modal window is the opener itself. This last exception matters when the button sits in a window that is itself modal.

Take two design windows, A and B, with B active when the user opens the report setup. At present the call is `ExecuteForReport(report)`, so the parent is `nullptr`, and after OK nothing in the hook favours B over A. With the scope object in place, the parent is B, and B is activated once the call has returned. The boolean from `ExecuteForReport` passes through as before. For saved pages opened from the main window, `ShowModal(printer)` receives the same argument as now, and the main window is activated when the preview closes.

Having a parent also brings Qt's ownership rule with it: if the parent is destroyed first, it deletes its child dialogs. While a modal dialog is open the user cannot close the opener, so this should probably not arise in normal use. It still has to be checked that no code frees a design window while its rich-text editor is open, since that editor is probably a local object inside `EditStream`. A parented dialog also takes on the parent's style sheet and window icon, which seems right for a dialog that belongs to that window.

I considered putting this into the dialog service, since the rich-text editor and the memo dialog run through it. That would affect every dialog in the program, including those that may already choose a parent, and it lies outside the start-up's job of connecting the hooks. I also leave the parameter prompt and the label run as they are. They belong to a report run that goes on after their question is answered, so activating the earlier window at that moment could get in the way of the preview that follows.

A test should install a visible window, make it active, and call `ReportSetupHook()` with a dialog service that records the dialog's `parentWidget()`; the recorded widget should be that window. A second test should activate another window during the dialog and expect the first to be active afterwards. Further cases should destroy or hide the opener during the dialog and expect no activation of it. With no active window and no modal widget, the recorded parent should be null. The only new dependency is on `QApplication`, `QPointer` and `QWidget`, and the desktop start-up already requires a `QApplication`.

@@ -29,9 +29,52 @@
 #include "shell/ui/report_setup_dialog.h"
 #include "startup/start_up.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QWidget>
 
 namespace lum {
+
+namespace {
+
+// The window a modal dialog is opened from, found when this is made. When
+// this goes, after the dialog, that window is made active again, unless it
+// was closed meanwhile or another modal window is open.
+class TOpeningWindow {
+public:
+    TOpeningWindow() : window_(Find()) {}
+    ~TOpeningWindow()
+    {
+        if (!window_ || !window_->isVisible())
+            return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window_.data())
+            return;
+        window_->activateWindow();
+    }
+    TOpeningWindow(const TOpeningWindow&) = delete;
+    TOpeningWindow& operator=(const TOpeningWindow&) = delete;
+
+    // The parent for the dialog; nullptr when no window was found.
+    QWidget* Get() const { return window_.data(); }
+
+private:
+    static QWidget* Find()
+    {
+        QWidget* window = QApplication::activeWindow();
+        // A pop-up closes by itself: the window it belongs to counts.
+        while (window && window->windowType() == Qt::Popup) {
+            const QWidget* parent = window->parentWidget();
+            window = parent ? parent->window() : nullptr;
+        }
+        return window ? window : QApplication::activeModalWidget();
+    }
+
+    QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 void StartUpDesktop()
 {
@@ -59,21 +102,31 @@
     // desktop's menus, check marks included.
     UsePopupMenusThroughUiServices();
     // The document commands open reports in the full design window and show
-    // saved pages in a preview that stays until it is closed.
+    // saved pages in a preview that stays until it is closed; the window it
+    // was opened from is active again then.
     DesignFormFactory() = [](TComponent* owner) { return new TfrmLumDesign(owner); };
-    SavedPagesPreview() = [](TQRPrinter& printer) { TQRStandardPreviewInterface().ShowModal(printer); };
+    SavedPagesPreview() = [](TQRPrinter& printer) {
+        const TOpeningWindow window;
+        TQRStandardPreviewInterface().ShowModal(printer);
+    };
     // The palette pages, the hints that follow the language and the report's
     // component editor.
     RegisterDesigner();
     InstallLabelSheetManager();
-    // What the inspector's memo, script, rich-text and report-setup buttons open.
+    // What the inspector's memo, script, rich-text and report-setup buttons
+    // open; each gives the user back to the window it was opened from.
     MemoDialogHook() = [](TComponent* owner, QString& text, bool scriptMode) {
+        const TOpeningWindow window;
         return TfrmLumMemo::Edit(owner, text, scriptMode, !scriptMode);
     };
     RichTextDialogHook() = [](TComponent*, TMemoryStream& stream, QPointer<QObject>& editorForm) {
-        return TfrmRTFEdit::EditStream(stream, editorForm);
+        const TOpeningWindow window;
+        return TfrmRTFEdit::EditStream(stream, editorForm, window.Get());
     };
-    ReportSetupHook() = [](TQReport* report) { return TfrmReportSetUp::ExecuteForReport(report); };
+    ReportSetupHook() = [](TQReport* report) {
+        const TOpeningWindow window;
+        return TfrmReportSetUp::ExecuteForReport(report, window.Get());
+    };
     InstallCodeEditWindows();
     // Forms that edit SQL and scripts get the highlighting editor, which
     // offers the VBScript and SQL highlighters.
